The tests for the built-in font look only at the stored patterns in GlyphFont. They never call GlyphImageOf, so nothing here would notice if vertical text were turned the wrong way, mirrored, or wrong for character codes above 0x7F. Please cover both the horizontal and the vertical image of all 256 codes. Add explicit vertical expectations for the letter A, the blank, full and half-block characters, the box characters, the triangles and arrows, and the small Greek letters without ascenders. The existing checks must stay, and the font itself must not change.

The header promises two things about GlyphImageOf. For horizontal text it returns the pattern itself, and for vertical text it returns the pattern turned a quarter turn anticlockwise. The checks in the regions I am about to touch all read GlyphFont directly, for example GlyphFont[0xDD][3] or GlyphFont[size_t(code)][0]. They would therefore pass even if the vertical image were mirrored, turned clockwise or left upright.

The cases most likely to go wrong are at the margins. Codes from 0x80 up go astray when a character passes through a signed type. A shape that is symmetric hides a wrong direction, because a full block looks the same after any turn. So I need the whole range of codes, and I also need shapes that are lopsided enough to show which way the turn went.

First I have to settle what the turn means in terms of pixels. The header says that row r, bit b, with b = 0 for bit 7, becomes pixel (r, 7 - b). If I read that pair as row and column, the result is a left-to-right mirror image and no turn at all. If I read it as horizontal and vertical position, the top row becomes the left column and the left column becomes the bottom row. That is a quarter turn anticlockwise, so it is the reading that fits the header's own words.

From this I can state the expected image simply. Column c of the pattern, read from the top with the top pixel as the highest bit, is row 7 - c of the turned image. EdgeBits already reads a column in this way, but only column 0 or column 7. Moving that loop into ColumnBits, which takes the column as a parameter, gives me the building block without a second copy of the loop.

EdgeBits keeps its results. For 'U' and 'D' it still returns row 0 or row 7. For 'L' it now returns ColumnBits(p, 0), and for 'R' it returns ColumnBits(p, 7), with the same shift and the same order of rows as before. The existing callers of EdgeBits therefore see the same numbers.

With ColumnBits in place, Turned is a single loop over the eight columns. I also want TurnedEdge, which says where an edge of the pattern ends up: top to left, left to bottom, bottom to right, and right to top. It returns the same letters that EdgeBits accepts, so the edge checks can be repeated on a turned image without a new notation.

The broadest test walks codes 0 to 255 and compares GlyphImageOf with the pattern for horizontal text and with Turned of the pattern for vertical text. The loop variable is an int that is cast to uint8_t at the call, so it can reach 256 and end the loop. A lookup that treats the code as signed would fail from 0x80 onwards. The message prints the code in hexadecimal, which makes a failure easy to find.

That loop alone is not enough, because it trusts the test's own Turned. If I made the same mistake in Turned that the implementation makes, both would agree. So I also want expectations written out as bytes. The turned 0x41 should be 0x00, 0x3E, 0x7E, 0xC8, 0x88, 0xC8, 0x7E, 0x3E. An exchange of rows and columns without the flip would give the same bytes in the opposite order, with the 0x00 last, so this one literal tells the two apart.

The half blocks show direction even more plainly. The present lines pin row 3 of 0xDD to 0xF0, which means that columns 0 to 3 are set in that row. They say nothing about what vertical text makes of it. After the turn, row 3 becomes column 3, and pattern columns 0 to 3 become rows 7 down to 4. The new check expects Set(leftHalf, r, 3) to be false for r from 0 to 3 and true for r from 4 to 7. A clockwise turn would put that row in column 4 instead. I check only column 3, because row 3 is the only row of 0xDD that the line above the new tests fixes.

For the box characters, what matters is that lines still join when the text runs vertically. The loop already knows how many strokes leave each edge, and I can ask the same of the turned image at TurnedEdge(edge). If edge is 'L' and strokes is 2, for instance, the turned cell must show two strokes at 'D'. This check has to come before the continue for zero strokes, so that an edge that should be empty is also confirmed to be empty after the turn.

Where a line does leave the cell, the present code compares its position with the straight character, which is 0xB3 or 0xBA for vertical lines and 0xC4 or 0xCD for horizontal ones. I make the same comparison between the two turned images at the turned edge. Since both images are turned the same way, patterns that join upright must also join after the turn.

The triangles and arrows test orientation as well. After an anticlockwise turn the pattern's top row is the left column, so the up-pointing triangle 0x1E should widen from left to right, and 0x1F from right to left. Each turned column is the matching pattern row read backwards, so its width is unchanged. I can therefore gather the columns into a GlyphImage and hand it to widensDownwards. A clockwise turn would begin with the triangle's base and fail. The arrows 0x18 and 0x19 must still be rejected.

For the small Greek letters, the present check says that rows 0 and 1 are empty for 0xE0, 0xE5, 0xE7 and 0xEE. In the turned image those two rows become columns 0 and 1, so ColumnBits of both must be zero. This adds a check on ordinary asymmetric letters in the upper half of the code range, where a wrong direction would probably leave ink in those columns.

I considered pinning the vertical image of every character as a second table, but the comment at the top of the file argues against copying the table, and the same argument holds here. I extend that comment by a sentence, so that it also covers vertical text. The new expectations follow from the header's description and from checks that already stand. If one of them fails, the first thing to look at is the direction of the turn in GlyphImageOf.

@@ -1,6 +1,7 @@
 // Shapes of the built-in font, checked by properties of code page 437 characters rather
 // than by a copy of the table: a console font's fallbacks give a character the glyph of a
-// look-alike, which these properties tell apart.
+// look-alike, which these properties tell apart. The images for vertical text are the same
+// shapes after a quarter turn anticlockwise, and are checked as such.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,15 +13,38 @@
 
 bool Set(const GlyphImage& p, int row, int column) {
   return (p[size_t(row)] & (0x80 >> column)) != 0;
+}
+
+// The pixels down a column of the cell, as the bits of a byte, the top one highest.
+int ColumnBits(const GlyphImage& p, int column) {
+  int bits = 0;
+  for (int r = 0; r < 8; ++r) bits = bits << 1 | Set(p, r, column);
+  return bits;
 }
 
 // The pixels along an edge of the cell, 'U' top, 'D' bottom, 'L' left, 'R' right, as
 // the bits of a byte.
 int EdgeBits(const GlyphImage& p, char edge) {
   if (edge == 'U' || edge == 'D') return p[edge == 'U' ? 0 : 7];
-  int bits = 0;
-  for (int r = 0; r < 8; ++r) bits = bits << 1 | Set(p, r, edge == 'L' ? 0 : 7);
-  return bits;
+  return ColumnBits(p, edge == 'L' ? 0 : 7);
+}
+
+// The pattern turned a quarter turn anticlockwise: its top row becomes the left column,
+// its left column the bottom row.
+GlyphImage Turned(const GlyphImage& p) {
+  GlyphImage turned{};
+  for (int c = 0; c < 8; ++c) turned[size_t(7 - c)] = uint8_t(ColumnBits(p, c));
+  return turned;
+}
+
+// Where an edge of the pattern lies after that turn.
+char TurnedEdge(char edge) {
+  switch (edge) {
+    case 'U': return 'L';
+    case 'L': return 'D';
+    case 'D': return 'R';
+    default: return 'U';
+  }
 }
 
 // The number of separate strokes that reach an edge of the cell.
@@ -64,6 +88,33 @@
   EXPECT_EQ(GlyphFont[0xDD][3], 0xF0);
 }
 
+TEST(GlyphFontTest, EveryCodeHasItsPatternAndItsTurnedPattern) {
+  // All 256 codes: those above 0x7F go astray where a character is taken as signed.
+  for (int code = 0; code < 256; ++code) {
+    const GlyphImage& pattern = GlyphFont[size_t(code)];
+    EXPECT_EQ(GlyphImageOf(uint8_t(code), false), pattern) << std::hex << code;
+    EXPECT_EQ(GlyphImageOf(uint8_t(code), true), Turned(pattern)) << std::hex << code;
+  }
+}
+
+TEST(GlyphFontTest, VerticalTextTurnsFixedCodesAndBlocks) {
+  // The A lies with its tip to the left, and the spare column at its right is the top row.
+  EXPECT_EQ(GlyphImageOf(0x41, true),
+            (GlyphImage{0x00, 0x3E, 0x7E, 0xC8, 0x88, 0xC8, 0x7E, 0x3E}));
+  // Blank and full cells look the same after any turn.
+  for (int code : {0x00, 0x20, 0xFF}) {
+    EXPECT_EQ(GlyphImageOf(uint8_t(code), true), GlyphImage{}) << code;
+  }
+  EXPECT_EQ(GlyphImageOf(0xDB, true),
+            (GlyphImage{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The upper half block fills the left half.
+  EXPECT_EQ(GlyphImageOf(0xDF, true),
+            (GlyphImage{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
+  // The left half block fills the lower half: its row 3 is now column 3.
+  const GlyphImage leftHalf = GlyphImageOf(0xDD, true);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(Set(leftHalf, r, 3), r >= 4) << r;
+}
+
 TEST(GlyphFontTest, NoTwoCharactersShareAShapeExceptTheBlankOnes) {
   std::map<GlyphImage, int> first;
   for (int code = 0; code < 256; ++code) {
@@ -89,11 +140,18 @@
       const char edge = "UDLR"[e];
       const int strokes = edgeStrokes[code - 0xB3][e] - '0';
       EXPECT_EQ(StrokesAtEdge(p, edge), strokes) << edge;
+      // In vertical text the same strokes leave by the edge that this one is turned to.
+      const GlyphImage turned = GlyphImageOf(uint8_t(code), true);
+      const char turnedEdge = TurnedEdge(edge);
+      EXPECT_EQ(StrokesAtEdge(turned, turnedEdge), strokes) << edge << " turned";
       if (strokes == 0) continue;
       // Where a line leaves the cell it lies where the straight lines lie, so boxes join.
       const bool upDown = e < 2;
       const int straight = upDown ? (strokes == 1 ? 0xB3 : 0xBA) : (strokes == 1 ? 0xC4 : 0xCD);
       EXPECT_EQ(EdgeBits(p, edge), EdgeBits(GlyphFont[size_t(straight)], edge)) << edge;
+      const GlyphImage turnedStraight = GlyphImageOf(uint8_t(straight), true);
+      EXPECT_EQ(EdgeBits(turned, turnedEdge), EdgeBits(turnedStraight, turnedEdge))
+          << edge << " turned";
     }
   }
 }
@@ -117,6 +175,18 @@
   EXPECT_TRUE(widensDownwards(GlyphFont[0x1F], true));    // down-pointing triangle
   EXPECT_FALSE(widensDownwards(GlyphFont[0x18], false));  // up arrow
   EXPECT_FALSE(widensDownwards(GlyphFont[0x19], true));   // down arrow
+  // In vertical text they lie on their side: up points left and down points right, so the
+  // columns from the left widen as the rows from the top did.
+  auto turnedColumns = [](uint8_t code) {
+    const GlyphImage turned = GlyphImageOf(code, true);
+    GlyphImage columns{};
+    for (int c = 0; c < 8; ++c) columns[size_t(c)] = uint8_t(ColumnBits(turned, c));
+    return columns;
+  };
+  EXPECT_TRUE(widensDownwards(turnedColumns(0x1E), false));
+  EXPECT_TRUE(widensDownwards(turnedColumns(0x1F), true));
+  EXPECT_FALSE(widensDownwards(turnedColumns(0x18), false));
+  EXPECT_FALSE(widensDownwards(turnedColumns(0x19), true));
 }
 
 TEST(GlyphFontTest, GreekLettersHaveTheirOwnShapes) {
@@ -124,6 +194,9 @@
   // less-than-or-equal and integral top that console fonts put in their place.
   for (int code : {0xE0, 0xE5, 0xE7, 0xEE}) {
     EXPECT_EQ(GlyphFont[size_t(code)][0] | GlyphFont[size_t(code)][1], 0) << std::hex << code;
+    // In vertical text the empty rows are the two columns at the left.
+    const GlyphImage turned = GlyphImageOf(uint8_t(code), true);
+    EXPECT_EQ(ColumnBits(turned, 0) | ColumnBits(turned, 1), 0) << std::hex << code;
   }
   EXPECT_NE(GlyphFont[0xE1][0], 0);  // sharp s rises to the top
   // Gamma: a bar along the top and a stem down the left; not the tee of a box.
